When i2mtpr holds several unusable numbers, the run stops at the first one, so a user with three bad values needs three runs to find them. One run should report the bad values together within each of these groups: the real settings of records 2, 4 and 5, the station list, the class weights, the media classes of one parameter row, and the starting resistivities. Put one problem on each line, in file order. Cut long lists after ten and give the number left out. A single bad value must keep today's message.

The control file is written by hand, and its lists can be long: stations, class weights, a class for each medium, and starting resistivities. At present every one of these checks except that of the starting resistivities ends the reading at the first value it refuses. check_setting throws an InputError as soon as range.holds is false, and the station loop and the class loop throw in the same way. The user corrects one number, runs again, and learns about the next one.

The starting resistivities show the limitation most clearly. That loop already goes on after an unusable value, because a mismatch must still be found in later pairs. It keeps the text in a string called bad, and the bad.empty() condition means that only the first message is stored. The information about the other values passes through the loop and is dropped.

A concrete input makes this visible. Suppose the first row gives the starting resistivities 100, 0, -5 and 50. With the present lines the message names medium 2 with the value 0 and says nothing about medium 3. Once the 0 is corrected, the next run names medium 3 with the value -5. With the new lines the first run gives two lines, one for medium 2 and one for medium 3, in that order.

The settings behave the same way. If DAMP is -1 and FMRQ is -2, check_settings stops at DAMP, since both are held to kWeight, which starts at 0. Afterwards both appear in one InputError, DAMP first, because the calls keep their order.

I want one small collector for all of these places, not a string with its own joining code in each loop. A class Problems in the anonymous namespace takes complete messages through add and throws them through throw_if_any, which does nothing when no message was added. check_setting receives the collector as its last argument and adds to it where it used to throw. Its message text stays as it is.

The alternative that the code itself suggests is to carry a single collector through the whole file and throw at the very end. I reject that, because a refused value is not always harmless to what follows. Media counts decide how much is read next, so going on after a bad one would produce misleading complaints or a read past the end of the file. Collecting within a group whose values have already been read is safe, and the error still comes before the next record is read.

For the classes this means one collector per parameter row. The loop over nppr runs after the row's record 8 has been read, so all its class numbers are in row_classes. The collector throws after that loop, before the next row begins. Bad classes in two different rows still need two runs. That is the price of not reading further with a row already known to be wrong, and I find it acceptable.

The station list needs more care, because one of its two checks compares neighbours. If I only replaced the throws with add, a station number outside the receiver list would also spoil the order check of the station after it. Take a deck with 20 receivers and the list 1, 99, 5. The 99 is the real mistake, but 5 would then be reported as following 99. So the loop remembers in prev the position of the last station that is a receiver and compares with that one. Here 5 is compared with 1 and passes, and only 99 is reported.

A station that is out of order still becomes the new prev. For the list 1, 5, 3, 4 this gives one complaint, that 3 follows 5, and 4 is accepted after 3. Keeping 5 as the reference would also blame 4, although a single misplaced number is the likelier mistake. For the first problem in a list every earlier station is fine, so prev equals i - 1 and the text is the same as today.

Some inputs would produce far too many lines. A list that ends early with a slash probably leaves its missing entries at zero, and zero is neither a receiver nor an allowed resistivity. A long starting list could then fill the listing. Problems therefore lists ten messages and then adds one line with the number not listed: twelve unusable values give ten lines and a last line that says 2. Ten is a judgement, large enough for ordinary typing mistakes and small enough to read on a screen.

The messages are joined with a line break, not with a semicolon, because all of them except the station messages already contain one before their requirement. Every message also starts with i2mtpr, so each line can be understood alone. InputError carries one string, and the driver writes that string to the listing and the console. A line break inside it probably just shows as several lines there, but I still have to check that the driver does not copy the message into a log that expects one line per run.

The interplay with mismatches in the starting values must not move. Today an unusable resistivity is reported only when ifail is 0, and after a mismatch the function returns ifail instead. The new condition is the same, with throw_if_any in place of the throw on a non-empty string. The conversion to conductivities still follows, so it is not reached when values were refused and the pairs matched. The set-up code stores the returned value in out.IFAIL, and it gets the same value as before.

Nothing changes in the interface. The functions keep their signatures, the exception type is still InputError, and a file without mistakes fills the same tables. With several bad values the message begins with the text that it consists of today, so a caller or test that looks for the first problem in the message still finds it. Only an exact comparison on an input with several mistakes would see the difference. The comments that speak of the first bad value are no longer true and have to change with the code, and the file's opening comment should mention the grouping.

A test should pin down five things: that one bad value gives exactly the present message, that two bad settings in one group appear in file order on two lines, that the list 1, 99, 5 with 20 receivers produces a single complaint, that eleven or more unusable starting values give ten lines and the correct remainder, and that a mismatch together with a bad resistivity still returns 1 without throwing. The case with exactly ten values is worth including too, because it must not get the extra line.

@@ -4,6 +4,8 @@
  * building the media list from the rows' classes. read_starting_values then reads the explicit
  * starting values from the same open unit, and close_control ends the reading. Counted lists are
  * read through read_counted, so a count is checked before any table is sized or filled from it.
+ * Values refused within one group (the real settings, the stations, the class weights, the classes
+ * of a row, the starting resistivities) are collected in Problems and thrown as one InputError.
  * check_subsets and write_inversion_settings only look at the filled InversionControl.
  */
 #include "kf2d/driver/formats/control.h"
@@ -29,25 +31,53 @@
 
 std::string row_name(int ib) { return "i2mtpr: parameter row " + std::to_string(ib); }
 
-// A setting of records 1 to 7 outside the range of its kind.
-void check_setting(const std::string& name, int record, float value, const checks::Range& range) {
+// The unusable values found in one group of checks, one message each.
+class Problems {
+ public:
+  // Keeps the message on a line of its own; past kMostListed it is only counted.
+  void add(const std::string& message) {
+    if (++count_ > kMostListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += message;
+  }
+
+  // Throws the messages as one InputError, in the order they were added; returns when there are
+  // none.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostListed) throw InputError(text_);
+    throw InputError(text_ + "\ni2mtpr: unusable values not listed: " +
+                     std::to_string(count_ - kMostListed));
+  }
+
+ private:
+  static constexpr int kMostListed = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// A setting of records 1 to 7 outside the range of its kind is added to `problems`.
+void check_setting(const std::string& name, int record, float value, const checks::Range& range,
+                   Problems& problems) {
   if (!range.holds(value))
-    throw InputError("i2mtpr: " + name + " = " + checks::value_text(value) + " (record " +
-                     std::to_string(record) + "); " + checks::requirement(range));
+    problems.add("i2mtpr: " + name + " = " + checks::value_text(value) + " (record " +
+                 std::to_string(record) + "); " + checks::requirement(range));
 }
 
 // Records 2, 4 and 5: every real setting finite and in its range.  The
 // width factor matters only when rows are generated.
 void check_settings(const InversionControl& c) {
-  check_setting("DESRMS", 2, c.DESRMS, checks::kNonNegative);
-  check_setting("DAMP", 2, c.DAMP, checks::kWeight);
-  check_setting("FMRQ", 2, c.FMRQ, checks::kWeight);
+  Problems problems;
+  check_setting("DESRMS", 2, c.DESRMS, checks::kNonNegative, problems);
+  check_setting("DAMP", 2, c.DAMP, checks::kWeight, problems);
+  check_setting("FMRQ", 2, c.FMRQ, checks::kWeight, problems);
   // ERRMAX is indexed by subset, 1 to NSUBSETS.
   for (int s = 1; s <= NSUBSETS; ++s)
-    check_setting("ERRMAX(" + std::to_string(s) + ")", 4, c.ERRMAX(s), checks::kNonNegative);
-  check_setting("PMIN", 5, c.PMIN, checks::kResistivity);
-  check_setting("PMAX", 5, c.PMAX, checks::kResistivity);
-  check_setting("WFAC", 5, c.WFAC, c.IGEN != 0 ? checks::kWidthFactor : checks::kFinite);
+    check_setting("ERRMAX(" + std::to_string(s) + ")", 4, c.ERRMAX(s), checks::kNonNegative, problems);
+  check_setting("PMIN", 5, c.PMIN, checks::kResistivity, problems);
+  check_setting("PMAX", 5, c.PMAX, checks::kResistivity, problems);
+  check_setting("WFAC", 5, c.WFAC, c.IGEN != 0 ? checks::kWidthFactor : checks::kFinite, problems);
+  problems.throw_if_any();
 }
 
 // Reads `n` values with one free-format read of unit 13.  The table grows
@@ -123,18 +153,26 @@
                        " receivers and at least one must be inverted");
   });
   c.ISTI.resize({Extent{1, c.NSTI}}, 0);
+  Problems problems;
+  // Position of the last station that is a receiver (0: none yet).  The order is checked against
+  // it, so a number outside the deck is not blamed on the station after it as well.
+  int prev = 0;
   for (int i = 1; i <= c.NSTI; ++i) {
     const int s = isti[static_cast<std::size_t>(i - 1)];
-    if (s < 1 || s > m.NRC)
-      throw InputError("i2mtpr: station ISTI(" + std::to_string(i) + ") = " + std::to_string(s) +
-                       " is not a receiver of the model deck (1.." + std::to_string(m.NRC) + ")");
+    c.ISTI(i) = s;
+    if (s < 1 || s > m.NRC) {
+      problems.add("i2mtpr: station ISTI(" + std::to_string(i) + ") = " + std::to_string(s) +
+                   " is not a receiver of the model deck (1.." + std::to_string(m.NRC) + ")");
+      continue;
+    }
     // Strictly increasing order rules out duplicates and makes ISTI(NSTI) the largest station.
-    if (i > 1 && s <= c.ISTI(i - 1))
-      throw InputError("i2mtpr: stations must be listed in increasing order: ISTI(" +
-                       std::to_string(i) + ") = " + std::to_string(s) + " follows ISTI(" +
-                       std::to_string(i - 1) + ") = " + std::to_string(c.ISTI(i - 1)));
-    c.ISTI(i) = s;
-  }
+    if (prev > 0 && s <= c.ISTI(prev))
+      problems.add("i2mtpr: stations must be listed in increasing order: ISTI(" +
+                   std::to_string(i) + ") = " + std::to_string(s) + " follows ISTI(" +
+                   std::to_string(prev) + ") = " + std::to_string(c.ISTI(prev)));
+    prev = i;
+  }
+  problems.throw_if_any();
 }
 
 // Records 7 to 9: class weights, the listed rows with their media's classes,
@@ -152,11 +190,14 @@
                        " (the mesh holds at most that many media)");
   });
   c.WCLS.resize({Extent{1, c.NCLS}}, 0.0f);
+  Problems bad_weights;
   for (int i = 1; i <= c.NCLS; ++i) {
     c.WCLS(i) = wcls[static_cast<std::size_t>(i - 1)];
-    // Each weight is checked as it is stored, so the message names the first bad one.
-    check_setting("class weight WCLS(" + std::to_string(i) + ")", 7, c.WCLS(i), checks::kWeight);
-  }
+    // Each weight is checked as it is stored, so the bad ones are named in list order.
+    check_setting("class weight WCLS(" + std::to_string(i) + ")", 7, c.WCLS(i), checks::kWeight,
+                  bad_weights);
+  }
+  bad_weights.throw_if_any();
 
   // Classes are collected in row order, and a class's position in this list becomes the number of
   // its medium.
@@ -182,14 +223,17 @@
     std::vector<int> row_classes(static_cast<std::size_t>(nppr), 0);
     // Record 8: one class per medium of the row.
     units.read_free(kUnitControl, textio::Targets().add(row_classes));
+    Problems bad_classes;
     for (int i = 1; i <= nppr; ++i) {
       const int cls = row_classes[static_cast<std::size_t>(i - 1)];
       if (cls < 0 || cls > c.NCLS)
-        throw InputError(where + ": medium " + std::to_string(i) + " has class " +
-                         std::to_string(cls) + "; classes are 0 (fixed) to NCLS = " +
-                         std::to_string(c.NCLS));
+        bad_classes.add(where + ": medium " + std::to_string(i) + " has class " +
+                        std::to_string(cls) + "; classes are 0 (fixed) to NCLS = " +
+                        std::to_string(c.NCLS));
       classes.push_back(cls);
     }
+    // Thrown row by row, before the next row's records are read.
+    bad_classes.throw_if_any();
   }
   // Record 9.
   units.read_free(kUnitControl, {&rows.NERPEND});
@@ -246,7 +290,7 @@
                      " parameter rows");
   int ifail = 0;
   int filled = 0;
-  std::string bad;  // the first unusable resistivity, reported when the pairs match
+  Problems bad;  // the unusable resistivities, reported when the pairs match
   // Pair i is always compared with row i; the row number read from the file is used only in a
   // message.
   for (int i = 1; i <= nchg; ++i) {
@@ -271,16 +315,16 @@
       // filled counts media across all the pairs and is the RHOM index of the value just read.
       ++filled;
       if (filled > md.NMEDT) continue;  // only after a mismatch: the run ends
-      // Only the first unusable value is kept, so the message names the earliest one.
-      if (!checks::kResistivity.holds(r) && bad.empty())
-        bad = "i2mtpr: starting resistivity " + checks::value_text(r) + " of medium " +
-              std::to_string(filled) + " (row " + std::to_string(i) + "); " +
-              checks::requirement(checks::kResistivity);
+      // Unusable values are collected over all the pairs, in the order of the media.
+      if (!checks::kResistivity.holds(r))
+        bad.add("i2mtpr: starting resistivity " + checks::value_text(r) + " of medium " +
+                std::to_string(filled) + " (row " + std::to_string(i) + "); " +
+                checks::requirement(checks::kResistivity));
       md.RHOM(filled) = r;
     }
   }
-  // After a mismatch, IFAIL is returned instead, and the bad value is not reported.
-  if (ifail == 0 && !bad.empty()) throw InputError(bad);
+  // After a mismatch, IFAIL is returned instead, and the bad values are not reported.
+  if (ifail == 0) bad.throw_if_any();
   // Each stored resistivity becomes a conductivity, for example 100 ohm-m gives 0.01.
   for (int med = 1; med <= std::min(filled, md.NMEDT); ++med) md.RHOM(med) = 1.0f / md.RHOM(med);
   return ifail;
